The JSON record in a bug report carries the hint on show and the engine's bytes, but it says nothing of the candidates the player has already committed as eliminated from earlier hints. The hint search reads those too, so a complaint about a hint can be hard to replay. Include them in readable form when the game has some. Records of games without them should stay as they are.

bugRepro records digitAssistant_, the hint text and the Base64 of the engine's bytes, and then dumps the record. What it leaves out is committedEliminations_. The hint engine receives that list as a separate field of HintBoard, next to the cells, which suggests that the engine's bytes do not contain it. Two games with equal bytes but different committed eliminations can therefore get different hints, while their records do not show why. For a report about a wrong or repeated hint, that is the missing input.

The list holds codes of the form cell * 16 + digit. I could write the integers as they are, but the hint in the same record already names cells through cellLabel, and a reader would have to decode every number by hand. One entry per candidate would be readable, but long once several hints have been committed. I prefer an object with one key per cell and the digits joined into a string. Digits are 1 to 9, so the joined string is unambiguous, and each code can still be recovered from the label and the digit. candidateOfCode already does the decoding, so the helper needs no arithmetic of its own.

Take committedEliminations_ holding 21, 36 and 19. Today the record ends with puzzleBytes_b64 and the three codes appear nowhere. With the change, 21 is digit 5 in cell 1, 19 is digit 3 in cell 1 and 36 is digit 4 in cell 2, so the record also ends with "committedEliminations":{"r1c2":"35","r1c3":"4"}. With an empty list the new key is not written at all, and the dumped text is the same as today. That matters because the existing tests compare the result of bugRepro with an expected value, and an empty object would alter records that have nothing to add.

The codes pass through a std::set first, which puts them in ascending order and collapses a repeated code into one digit. The order in which the player committed them is lost. I accept that, because the list describes which candidates are gone, and a stable order makes two reports easy to compare. The std::map keyed by cell number keeps the cells in board order, which sorting by label would also do here, but the number avoids building the label for each code. ordered_json then preserves that order in the output. I place the new key after the bytes so that the existing keys keep their positions.

The comment at the top lists what the record contains, so it has to mention the new part. A test should commit codes out of order, with one repeated and two in the same cell, and compare the resulting object exactly. A second check should confirm that the key is absent when nothing has been committed.

@@ -1,10 +1,16 @@
 /*
  * Turns the current game into two texts for a bug report. gridText writes the grid in readable
  * form, from the describer when one is set and otherwise from the cached cells; bugRepro writes a
- * JSON record with the puzzle kind, the hint on show and the engine's bytes. Both are const and
- * yield an empty result when the data they need is absent.
+ * JSON record with the puzzle kind, the hint on show, the engine's bytes and, when there are any,
+ * the committed eliminations. Both are const and yield an empty result when the data they need is
+ * absent.
  */
 #include <QByteArray>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,21 @@
   if (hint->mistake) return "mistake at " + cellLabel(hint->mistake->cell);
   if (hint->technique) return techniqueText(*hint->technique, map);
   return "none";
+}
+
+// The erased digits of each cell, cells and digits ascending: the codes 21, 36 and 19 give
+// {"r1c2":"35","r1c3":"4"}.
+nlohmann::ordered_json eliminationsByCell(const std::vector<int> &codes) {
+  // The set sorts the codes and drops repeats, so equal eliminations always read the same.
+  const std::set<int> sorted(codes.begin(), codes.end());
+  std::map<int, std::string> digitsOfCell;
+  for (int entry : sorted) {
+    const HintCandidate erased = candidateOfCode(entry);
+    digitsOfCell[erased.cell] += std::to_string(erased.digit);
+  }
+  nlohmann::ordered_json cells = nlohmann::ordered_json::object();
+  for (const auto &[cell, digits] : digitsOfCell) cells[cellLabel(cell)] = digits;
+  return cells;
 }
 
 QString fromView(std::string_view text) {
@@ -89,6 +110,10 @@
   record["hint"] = hintText(hint_.get(), mapType_);
   // JSON text cannot hold arbitrary bytes, hence the Base64.
   record["puzzleBytes_b64"] = raw.toBase64().toStdString();
+  // The hint search reads these besides the cells. A game without any gets no key for them.
+  if (!committedEliminations_.empty()) {
+    record["committedEliminations"] = eliminationsByCell(committedEliminations_);
+  }
   return QString::fromStdString(record.dump());
 }
 
